When PostgreSQL rejects a bulk load, the error that `finish()` throws describes the step only as "bulk loading". With thousands of rows sent in one COPY, that gives no way to find the bad one. The error should also carry the server's own account of where the load failed, usually the table, line and column, kept on one line. When the server gives no location, the text should stay as it is.

When the COPY ends in failure, `finish()` reads the remaining results and calls `failResult` with the fixed description "bulk loading" and an empty SQL text. The result `r` is still held at that point. For a COPY failure the server normally sends a context field with it, which names the table, the line and often the column with the offending value. The present call passes on nothing from that field. The importer loads its IMP_ tables through this loader, so a single bad value in a large file leaves the user searching the whole file.

I want to read `PG_DIAG_CONTEXT` from `r` and append it to the description given to `failResult`. Building the location from the loader's own row count would not work: by the time `finish()` learns of the failure, that count covers the whole load, not the rejected row. The server's line number is the useful one. Each completed row goes out as one line, and tabs and newlines inside values are escaped, so line 3 is the third row sent. Adding the context inside `failResult` for every statement is the other obvious choice, but it would also change the errors of ordinary queries, which nobody needs for this purpose. A small static helper in the loader keeps the change to bulk loads. I also pass the context as part of the description and not in the SQL argument, because it is not SQL.

Suppose the third row carries the text abc for an integer column a of table imp_x. Today the description is "bulk loading" and nothing more. With the change it becomes "bulk loading: COPY imp_x, line 3, column a: "abc"", assuming the server sends its usual context for such a value. If the connection drops and the result has no context, the helper returns plain "bulk loading", so that message reads exactly as it does now. A null result is handled the same way.

The context can span several lines, for example when a trigger fires during the load, or when the quoted value itself contains a newline. I replace each newline with a space so the location stays on one line. I do not shorten the context: the COPY entry probably comes last when there are several, and a cut at the end would drop the very part that matters. The message can therefore be longer than before and may quote a value from the data. The wording is the server's own, so code should not parse it.

A test against PostgreSQL should load two good rows and one bad one, then check that the message from `finish()` contains both "bulk loading" and "line 3". A second case with a newline inside the rejected value should check that the location contains no line break. A successful load should still return its row count, since only the failure branch changes.

@@ -286,7 +286,7 @@
         while (PGresult* more = PQgetResult(m_conn))
             PQclear(more);
         if (!ok)
-            failResult(r.get(), m_conn, "bulk loading", "");
+            failResult(r.get(), m_conn, failedAt(r.get()), "");
         return m_rows;
     }
 
@@ -301,6 +301,24 @@
         }
         if (m_col++ > 0)
             m_buf += '\t';
+    }
+    // Describes a load the server refused: "bulk loading", followed by the server's own account
+    // of where it failed when it gives one, as in
+    //   bulk loading: COPY imp_x, line 3, column a: "abc"
+    // Each completed row is sent as exactly one line, so the line number is the number of the
+    // row in this load, counted from 1.
+    static std::string failedAt(const PGresult* r) {
+        std::string what = "bulk loading";
+        const char* context = r != nullptr ? PQresultErrorField(r, PG_DIAG_CONTEXT) : nullptr;
+        if (context == nullptr || *context == '\0')
+            return what;
+        what += ": ";
+        // The context has several lines when a trigger was running, and a quoted value may hold
+        // newlines of its own; spaces in their place keep the location on one line. It is not
+        // shortened, because the entry that names the COPY line can be the last one.
+        for (const char* c = context; *c != '\0'; ++c)
+            what += *c == '\n' ? ' ' : *c;
+        return what;
     }
     // Sends the completed rows.
     void flush() {
